When a process value drift is configured, the answers the transmitter gives to the other master on the line do not follow it. A listener that sends nothing itself, such as the line monitor, therefore sees a primary value that stands still, or one stuck at the drift of the last request the simulator processed. The drift is meant to make a live display move. Please let the exchanges of the other master, HART and MODBUS alike, show the drift that belongs to their own time on the line. Answers to the program's own requests must stay as they are.

The drift is a sine of the line's clock, and at present process() is where it is worked out. When the amplitude is not 0 and the period is positive, process() computes the phase from `now` and calls transmitter_.setDrift() before the requests are split and answered. otherMasterTraffic() builds its own request and goes straight to transmitter_.answerModbus() or transmitter_.answerHart(), and nothing in that path calls setDrift(). The transmitter therefore answers the other master with whatever offset it happens to hold.

That matters most for the listener the other master exists for. A line monitor that only listens gives process() nothing to do, so the offset most likely stays at its initial 0.0f and every poll reports the same value. If the program has sent a request earlier, the offset is frozen at the moment of that request instead. Neither result fits the description of the drift as a sine of the line's clock.

As an example I take an amplitude of 2.0, a drift period of 60000 ms and a HART master polling every 15000 ms, on a line where a character takes 9167 microseconds. The exchanges start at 15000000, 30000000 and 45000000 microseconds. With the present code and no earlier process() call, all three answers are given with an offset of 0. They ought to be given with offsets near +2, near 0 and near -2, because the starts lie a quarter, a half and three quarters of the way through the sine.

The calculation should exist once, so I move it out of process() into a small function in an unnamed namespace, applyDrift(), which takes the transmitter, the Drift settings and a time in milliseconds. A private member would do the same job, but it would have to be declared in the class, and the function needs nothing beyond its three parameters. The formula keeps its types and its order of operations, so process() sets exactly the same offset for the same `now`. With `now` at 50000 and an amplitude of 2.0, the phase is five sixths of a turn and the offset is about -1.73, both before and after.

Calling applyDrift() once at the top of otherMasterTraffic() would be shorter, but it would be wrong. One window can hold several exchanges, and all of them would then share one offset, which would also depend on how the caller cuts its windows. The drift has to be set inside the loop, from the time of the exchange itself. The result then depends on `start` and the character time, so two adjacent windows give the same answers as one long window.

The next choice is which moment of the exchange counts. receive() is handed the time at which the last byte of a request has left the line, and the matching moment here is `requestEnd`. I use that rather than `start`, so that both kinds of request are sampled by the same rule. In the example the HART request is five preamble bytes and five frame bytes, so it ends 91670 microseconds after its start. The first exchange is sampled at 15091 ms, where the offset is about 1.9999, and the second at 30091 ms, where it is about -0.02.

This choice affects the order of the code. Today the answer is fetched inside each branch, before `requestEnd` is known, and the HART branch keeps the bare frame apart from the request with its preamble. I let both branches only build `frame`, with the HART branch also putting the preamble into `request`. The frame is then appended to the request, `requestEnd` is computed, the drift is set and the transmitter is asked. The bytes of both requests stay the same, the transmitter still gets the bare frame, and the log line for the request still comes after the answer has been worked out.

The units need care, because otherMasterTraffic() counts in microseconds while the drift period is in milliseconds. Dividing `requestEnd` by 1000 gives whole milliseconds, which is the resolution process() works with. A MODBUS request is eight bytes, so at 573 microseconds per character it ends 4584 microseconds after its start, and an exchange starting at 15000000 is sampled at 15004 ms.

With an amplitude of 0 or a period that is not positive, applyDrift() returns without touching the transmitter, just as process() skips the calculation today. Simulators without a drift therefore give the other master the same answers as before. When the drift is on, the transmitter keeps the offset of the last exchange afterwards, so a primaryValue() read from outside reflects that exchange. process() still sets its own offset before it answers, so the program's requests are not affected by traffic that was generated in between.

A test should use a character time of 0, which makes the sample fall exactly on `start`, and compare the primary value in the answers at a quarter and at three quarters of the drift period, for HART and for MODBUS. It should also check that a long window and the same span cut in two give identical bursts, and that a process() call at another time does not change them. The comment at the top of the source describes how process() and otherMasterTraffic() divide the work, so it has to mention the drift of these exchanges too.

@@ -4,7 +4,8 @@
  * answer(), which applies the faults that suppress a reply, asks the transmitter and hands the
  * reply to damage(); receive() wraps this for the virtual line. otherMasterTraffic() asks the
  * transmitter directly, so its exchanges neither advance the request and answer counters nor get
- * damaged. process() counts in milliseconds, the burst functions in microseconds.
+ * damaged; it sets the drift for each of them, as process() does for the bytes it hears. process()
+ * and the drift count in milliseconds, the burst functions in microseconds.
  */
 #include "tools/txsim/simulator.h"
 
@@ -16,6 +17,21 @@
 #include "tools/txsim/wire.h"
 
 namespace txsim {
+
+namespace {
+
+// Moves the transmitter's process value to where the drift has it at `now`. Without a drift the
+// transmitter is left alone.
+void applyDrift(Transmitter& transmitter, const Drift& drift, w16::Milliseconds now) {
+  if (drift.amplitude == 0.0f || drift.period <= 0) return;
+  // With a period of 60000, a clock of 15000 gives a quarter turn, where the sine is 1 and the
+  // drift equals the full amplitude.
+  const double phase = 2.0 * std::numbers::pi * static_cast<double>(now % drift.period) /
+                       static_cast<double>(drift.period);
+  transmitter.setDrift(drift.amplitude * static_cast<float>(std::sin(phase)));
+}
+
+}  // namespace
 
 std::string hex(std::span<const std::uint8_t> bytes) {
   std::string text;
@@ -161,14 +177,8 @@
   std::vector<Answer> answers;
   // The echo is the adapter's: it comes whatever the transmitter makes of the bytes.
   if (options_.echo && !bytes.empty()) answers.push_back({{bytes.begin(), bytes.end()}, 0, 0});
-  if (options_.drift.amplitude != 0.0f && options_.drift.period > 0) {
-    // With a period of 60000, a clock of 15000 gives a quarter turn, where the sine is 1 and the
-    // drift equals the full amplitude. It is set before the requests are answered, so their
-    // replies already show it.
-    const double phase = 2.0 * std::numbers::pi * static_cast<double>(now % options_.drift.period) /
-                         static_cast<double>(options_.drift.period);
-    transmitter_.setDrift(options_.drift.amplitude * static_cast<float>(std::sin(phase)));
-  }
+  // Set before the requests are answered, so their replies already show it.
+  applyDrift(transmitter_, options_.drift, now);
   // An incomplete frame stays in the splitter and may be completed by a later call.
   const auto requests = splitter_.feed(bytes, now, transmitter_.pollingAddress());
   if (auto noise = splitter_.takeDiscarded(); !noise.empty()) log("ignored: " + hex(noise));
@@ -215,27 +225,31 @@
   // windows therefore neither repeat nor skip an exchange.
   for (std::int64_t start = (fromMicroseconds / period + 1) * period; start <= toMicroseconds;
        start += period) {
+    // `request` is what the line carries, `frame` what the transmitter is given.
     std::vector<std::uint8_t> request;
-    std::optional<std::vector<std::uint8_t>> answer;
+    std::vector<std::uint8_t> frame;
     if (options_.otherMaster.modbus) {
       // Function 3 for four registers from 0x00DC; the CRC follows with its low byte first.
-      request = {address, 3, 0x00, 0xDC, 0x00, 0x04};
-      const std::uint16_t crc = crc16(request);
-      request.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-      request.push_back(static_cast<std::uint8_t>(crc >> 8));
-      answer = transmitter_.answerModbus(request);
+      frame = {address, 3, 0x00, 0xDC, 0x00, 0x04};
+      const std::uint16_t crc = crc16(frame);
+      frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+      frame.push_back(static_cast<std::uint8_t>(crc >> 8));
     } else {
-      const std::vector<std::uint8_t> frame = {0x02, address, 1, 0,
-                                               static_cast<std::uint8_t>(0x02 ^ address ^ 1)};
+      frame = {0x02, address, 1, 0, static_cast<std::uint8_t>(0x02 ^ address ^ 1)};
       // The preamble belongs to the line only; the transmitter is given the bare frame.
       request.assign(5, 0xFF);
-      request.insert(request.end(), frame.begin(), frame.end());
-      answer = transmitter_.answerHart(frame);
-    }
-    log("other master: " + hex(request));
+    }
+    request.insert(request.end(), frame.begin(), frame.end());
     // Worked out before the request is moved into its burst, while its size is still known.
     const std::int64_t requestEnd =
         start + characterMicroseconds * static_cast<std::int64_t>(request.size());
+    // The transmitter has heard the request when its last byte has left the line, so the drift of
+    // that moment shows in the answer, however the caller cuts its windows.
+    applyDrift(transmitter_, options_.drift, requestEnd / 1000);
+    std::optional<std::vector<std::uint8_t>> answer = options_.otherMaster.modbus
+                                                          ? transmitter_.answerModbus(frame)
+                                                          : transmitter_.answerHart(frame);
+    log("other master: " + hex(request));
     bursts.push_back({start, std::move(request)});
     // A silent transmitter still leaves the other master's request on the line.
     if (!answer || options_.faults.silent) continue;
